The tagout dialog test checks a tagout's whole life in one case: the opening state, the add dialog, the stored values, editing, ownership and removal. An assertion that stops the edit step also hides whether removal works, and the failing case's name does not say which step broke. Please give these behaviours separate cases that each start from the opened tagout page, and keep every check made today. Also check that the operator's own tagout can be edited again after selecting someone else's, and that nothing is removed while the confirmation is still open.

The present test is one body, OperatorAddsATagoutOfEveryTypeEditsItAndRemovesItAfterConfirming. It checks the list as it opens, adds a tagout through the edit dialog, edits it, selects the other operator's row, selects its own row again and finally removes it. Each stage uses what the previous stage left behind, both on the server and in the list's selection. That reads well as a story, but it is one unit as far as the test framework is concerned.

The weakness comes from the ASSERT macros. A fatal assertion returns from the test body, so everything after it is skipped. Suppose the click on btnEdit opens no dialog: EditWindow() is nullptr, ASSERT_NE stops the test, and the lines that click btnRemove never run. The report then contains one failed name that mentions adding, editing and removing, and it gives no verdict on removal at all.

With separate cases, the same fault fails the editing case and leaves the removal case to run on its own dialog and its own server. Whoever reads the result sees that editing is broken and removal is not. That difference in what a failure tells us is the reason for the work. The program's behaviour is not in question here.

There is also a quieter dependency. Today the tagout that gets removed has already been retyped to "Feeder 2 free", and the row for it has been left and selected again. Once the cases are separate, the removal case removes a tagout whose text is still "Feeder 2 earthed" and which has never been edited. That is the more direct statement of the behaviour, because removal should not need an edit beforehand.

Independent cases are possible because the fixture's SetUp calls Open, and Open makes a new DialogHost with its own in-process server for each test. Every case therefore starts with only the demo's tagout in place. The cost is that a case about editing or removing must first add a tagout that belongs to the operator, so that sequence has to live somewhere shared.

I put it in the fixture as AddOwnTagout, built from two smaller steps. FillInTagout types into the open dialog, and ConfirmEdit presses btnOK and expects the window to be gone. The smaller steps exist because the layout case has to look at the dialog between filling it in and confirming it, while the edit case needs only the confirmation after its own typing.

An alternative is to push a ready-made sim::Tagout straight into Server().active. That would be shorter, but the panel works from a model it has read from the server, so the list would probably need a refresh before it showed the new row. It would also bypass the real widgets, which are the purpose of this file. Going through the dialog is slower but exercises the same path an operator uses.

I keep the input sequence in FillInTagout as it stands: the retyped TAG_TEXT, the Down key that moves the priority from Medium to High, the click on the middle of the tab bar, the click on the second tab, the comment and the AM_LOCAL01 box. Keeping it means the stored values are the ones already checked, for example "High" for PRIORITY and "Feeder 2 earthed" for TAG_TEXT. The comment with its apostrophe and quotation marks stays too, since it is the awkward text in the set.

Fatal failures need care once assertions move into helpers. An ASSERT inside a helper returns only from that helper, and the calling test would carry on and read Server().active[1] even when there is just one tagout. So the callers wrap AddOwnTagout and FillInTagout in ASSERT_NO_FATAL_FAILURE, and AddOwnTagout itself ends with the check that two tagouts are active. If adding breaks, the cases that build on it still fail, but they stop at that point instead of indexing past the end.

The layout case could simply stop after its last visibility check, but that would leave a modal dialog open while the fixture tears down the window and the host. Today's test never does that, and I would have to verify that teardown copes with it. Having the case fill in the fields and press OK keeps it to a sequence that already works, and it lets the check that the owner field disappears on the second tab stay where the dialog is still open.

The editing case keeps its comparison as it is. It takes the added tagout by value before opening the dialog, because a reference into the server's vector would show the edited values and the comparison would prove nothing. After the edit, TAG_TEXT must be "Feeder 2 free", and the existing lines then compare the attribute maps. I also assert that two tagouts are still active, so an edit that stored a second copy would be caught.

Ownership gets a case of its own with one extra check. Today the test selects row 0, sees btnEdit disabled, selects row 1 and goes straight on to remove. Nothing checks that the button comes back. Only the owner of a tagout may edit it, and the button is already expected to be enabled right after the operator's tagout is added, so expecting it enabled again on row 1 follows from the same rule.

The removal case gains the check its name promises. At present the test reads the question in lblText and then clicks btnOK, and only afterwards counts the tagouts. A panel that removed the tagout as soon as btnRemove was clicked would pass. With the confirmation still open, I expect two active tagouts on the server and two rows in the list. The panel's header says that removal happens after the dialog confirms, so this holds for the program as it is.

One visible consequence is that the old test name goes away, so any filter that selects it by its full name has to be adapted; a filter on the fixture name TagoutDialogTest keeps working. The run also takes somewhat longer, because the add sequence is repeated. I accept that, because in exchange a failure names the behaviour that broke. All checks made today remain, some of them now running inside the shared steps.

@@ -26,8 +26,9 @@
 namespace trovane::dialog {
 namespace {
 
-// Each test opens on the tagout page. The edit and removal dialogs are reached through the Tagout
-// panel, and their windows are looked up again on every call.
+// Each test opens on the tagout page of a demo server of its own, so one that needs a tagout of the
+// operator's adds it first (AddOwnTagout). The edit and removal dialogs are reached through the
+// Tagout panel, and their windows are looked up again on every call.
 class TagoutDialogTest : public testing::ControlDialogTest {
   protected:
     void SetUp() override { Open({}, kTagoutPage); }
@@ -63,18 +64,55 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
+    // Enters a value of every type into the open edit dialog: the text and the priority on the first
+    // tab, the comment and the check box on Details, which stays in front.
+    void FillInTagout() {
+        auto* tabs = EditWidget<QTabWidget>("TabStrip1");
+        ASSERT_NE(tabs, nullptr);
+        Retype(Field<QLineEdit>("TAG_TEXT"), "Feeder 2 earthed");
+        auto* priority = Field<QComboBox>("PRIORITY");
+        priority->setFocus();
+        QTest::keyClick(priority, Qt::Key_Down);  // Medium -> High
+        Click(tabs->tabBar());                    // no effect: the middle of the bar is past the tabs
+        // The centre of the second tab's own rect, which switches to Details.
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        window->Settle();
+        ASSERT_TRUE(Field<QPlainTextEdit>("COMMENT")->isVisible());
+        Field<QPlainTextEdit>("COMMENT")->setFocus();
+        QTest::keyClicks(Field<QPlainTextEdit>("COMMENT"), "Don't \"close\"");
+        // Checking AM_LOCAL01 is stored on the server as "X".
+        ClickBox(Field<QCheckBox>("AM_LOCAL01"));
+    }
+    // OK ends the edit dialog.
+    void ConfirmEdit() {
+        Click(EditWidget<QPushButton>("btnOK"));
+        window->Settle();
+        EXPECT_EQ(EditWindow(), nullptr);
+    }
+    // Adds a tagout of the operator's through the edit dialog: active[1] on the server, row 1 in the
+    // list.
+    void AddOwnTagout() {
+        Click(PanelWidget("btnAdd"));
+        window->Settle();
+        ASSERT_NE(EditWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillInTagout());
+        ConfirmEdit();
+        ASSERT_EQ(Server().active.size(), 2u);
+    }
     // The in-process server's tagouts for the breaker under test. active[0] is the demo's own
     // tagout, which belongs to another operator.
     sim::ObjectTagouts& Server() { return Breaker().tagouts; }
 };
 
-TEST_F(TagoutDialogTest, OperatorAddsATagoutOfEveryTypeEditsItAndRemovesItAfterConfirming) {
+TEST_F(TagoutDialogTest, OpensWithTheDemosTagoutWhichTheOperatorCannotEdit) {
     auto* list = PanelWidget<QTreeView>("ListView1");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 1);
     EXPECT_FALSE(PanelWidget("btnEdit")->isEnabled()) << "the demo's tagout is operator1's";
-
-    // Add: the fields in a real tab widget, captions left and values right, in readable columns.
+}
+
+TEST_F(TagoutDialogTest, AddDialogShowsItsFieldsOnTwoTabs) {
+    // The fields in a real tab widget, captions left and values right, in readable columns.
     Click(PanelWidget("btnAdd"));
     window->Settle();
     ASSERT_NE(EditWindow(), nullptr);
@@ -95,27 +133,17 @@
     EXPECT_TRUE(owner->isVisible());
     EXPECT_FALSE(Field<QPlainTextEdit>("COMMENT")->isVisible()) << "on the second tab";
 
-    Retype(Field<QLineEdit>("TAG_TEXT"), "Feeder 2 earthed");
-    auto* priority = Field<QComboBox>("PRIORITY");
-    priority->setFocus();
-    QTest::keyClick(priority, Qt::Key_Down);  // Medium -> High
-    Click(tabs->tabBar());                    // no effect: the middle of the bar is past the tabs
-    // Clicks the centre of the second tab's own rect, which switches to Details: the owner field
-    // hides and the comment field shows.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    window->Settle();
-    ASSERT_TRUE(Field<QPlainTextEdit>("COMMENT")->isVisible());
+    // Filling in ends on Details: the comment field shows and the owner field hides.
+    ASSERT_NO_FATAL_FAILURE(FillInTagout());
     EXPECT_FALSE(owner->isVisible());
-    Field<QPlainTextEdit>("COMMENT")->setFocus();
-    QTest::keyClicks(Field<QPlainTextEdit>("COMMENT"), "Don't \"close\"");
-    // Checking AM_LOCAL01 is stored on the server as "X".
-    ClickBox(Field<QCheckBox>("AM_LOCAL01"));
-    Click(EditWidget<QPushButton>("btnOK"));
-    window->Settle();
-    EXPECT_EQ(EditWindow(), nullptr);
-    ASSERT_EQ(Server().active.size(), 2u);
-    // A copy by value, so it still holds the added attributes after the later edit and can be
-    // compared against the edited one.
+    // Ended here, so that the fixture is torn down with no dialog open.
+    ConfirmEdit();
+}
+
+TEST_F(TagoutDialogTest, AddedTagoutReachesTheServerWithAValueOfEveryType) {
+    auto* list = PanelWidget<QTreeView>("ListView1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddOwnTagout());
     const sim::Tagout added = Server().active[1];
     EXPECT_EQ(added.values.at("OWNER"), "operator");
     EXPECT_EQ(added.values.at("PRIORITY"), "High");
@@ -126,15 +154,19 @@
     EXPECT_FALSE(added.values.at("DATE").empty());
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_TRUE(PanelWidget("btnEdit")->isEnabled());
-
-    // Edit one attribute: the server changes in that one only.
+}
+
+TEST_F(TagoutDialogTest, EditingTheTagTextKeepsTheOtherEnteredValues) {
+    ASSERT_NO_FATAL_FAILURE(AddOwnTagout());
+    // A copy by value, so it still holds the added attributes after the edit and can be compared
+    // against the edited one.
+    const sim::Tagout added = Server().active[1];
     Click(PanelWidget("btnEdit"));
     window->Settle();
     ASSERT_NE(EditWindow(), nullptr);
     Retype(Field<QLineEdit>("TAG_TEXT"), "Feeder 2 free");
-    Click(EditWidget<QPushButton>("btnOK"));
-    window->Settle();
-    EXPECT_EQ(EditWindow(), nullptr);
+    ConfirmEdit();
+    ASSERT_EQ(Server().active.size(), 2u);
     sim::Tagout edited = Server().active[1];
     EXPECT_EQ(edited.values.at("TAG_TEXT"), "Feeder 2 free");
     // The edit restamps DATE and TIME, and TAG_TEXT was changed on purpose. Copying those three
@@ -143,10 +175,20 @@
     edited.values["DATE"] = added.values.at("DATE");
     edited.values["TIME"] = added.values.at("TIME");
     EXPECT_EQ(edited.values, added.values);
-
-    // Someone else's tagout cannot be edited; one's own is removed after the modal confirmation.
+}
+
+TEST_F(TagoutDialogTest, OnlyTheOperatorsOwnTagoutCanBeEdited) {
+    ASSERT_NO_FATAL_FAILURE(AddOwnTagout());
     ClickRow("Tagout", 0);
     EXPECT_FALSE(PanelWidget("btnEdit")->isEnabled());
+    ClickRow("Tagout", 1);
+    EXPECT_TRUE(PanelWidget("btnEdit")->isEnabled());
+}
+
+TEST_F(TagoutDialogTest, OwnTagoutIsRemovedOnlyAfterTheModalConfirmation) {
+    auto* list = PanelWidget<QTreeView>("ListView1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddOwnTagout());
     ClickRow("Tagout", 1);
     Click(PanelWidget("btnRemove"));
     window->Settle();
@@ -154,6 +196,9 @@
     EXPECT_TRUE(RemovalWindow()->isModal());
     auto* question = qobject_cast<QLabel*>(RemovalWindow()->WidgetOf("lblText"));
     EXPECT_EQ(question->text(), "Are you sure you want to remove the selected Tagout?");
+    // While the question is open, nothing is removed yet.
+    EXPECT_EQ(Server().active.size(), 2u);
+    EXPECT_EQ(list->model()->rowCount(), 2);
     // Confirming removes the added tagout, leaving only the demo tagout, which keeps its own key.
     Click(RemovalWindow()->WidgetOf("btnOK"));
     window->Settle();
